Device rows can be written wrongly without anyone noticing. A new row depends on the physical column order of moteTable. If a kept database has its columns in another order, values land under the wrong names, and if it has an extra column, every new row is refused. Separately, a value that SQLite fails to bind is written as NULL and the call still reports success. Each value should reach the column it belongs to, and dbUpdateMoteEntry should log the SQL error and return -1 when a value cannot be bound. The logged INSERT text may change; stored formats and the UPDATE text must not.

The two statements that write a device row do not agree on how a value finds its column. updateSqlFrom builds its SET list from kDbColumns, so every value goes to a named column. insertSql produces INSERT INTO moteTable VALUES(?, ?, ...) with one placeholder per column and no names. SQLite then assigns the values in whatever order the table physically has, and it insists that the table has exactly DB_COLUMNS columns, which is 17.

That assumption holds for a table that this version created from nothing. It need not hold for a kept one. The store keeps an existing database across restarts and adds only the columns that are missing. An added column goes to the end of the table in SQLite, wherever its index stands in DbColumn. A database last used by a version that knew one more column would presumably keep that extra column too.

Take a kept table that has everything except the gateway column, which start-up then appends after the last one. For a device whose best_gw is 0x00800000a0001234, the INSERT supplies the text "00800000a0001234" as its tenth value. The tenth physical column is now the session column, so the gateway text lands there. Every later value is also shifted by one, and the data-rate histogram ends up in the gateway column. SQLite reports success, because it does not object to a text in any of these columns unless a constraint forbids it.

With the columns named in the INSERT, the same gateway text goes to the gateway column and the session text to the session column, wherever the two physically stand. A later UPDATE would put the shifted columns right, since it already works by name. A device that is silent between its first row and a restart would still be restored from the wrong values, though, and that is the moment when the row matters.

The second example is a table with an eighteenth column. At present SQLite refuses to prepare the INSERT, because 17 values are supplied for 18 columns, and the function returns -1 for every device that has no row yet. Existing devices carry on through UPDATE, so the fault shows only for new ones. With named columns the statement prepares, and the extra column takes its default, or NULL. An extra column that is NOT NULL without a default would still be refused, and rightly so.

The same path has a quieter fault. bindColumn returns SQLite's result code, but both loops drop it, and so does the direct sqlite3_bind_text call for the WHERE slot. A parameter whose bind fails stays unbound, since the bindings are cleared after every run, and SQLite treats an unbound parameter as NULL. sqlite3_step then ends with SQLITE_DONE, and runStatement returns 0.

What happens next depends on the slot. If a key fails to bind, the row holds a NULL key while the caller is told that all is well. The record also keeps a digest of the address and keys that the store last wrote, so later writes would probably skip those columns and leave the NULL in place. If the DevEUI in the WHERE clause fails to bind, the comparison with NULL matches no row. The code then takes the row to be missing and inserts it again.

I do not want to overstate how often a bind fails. The texts are short, they are passed as SQLITE_STATIC, and a UTF-8 database needs no conversion. The realistic causes are memory running out while text is converted for a database in another encoding, or a slot number that no longer fits the statement. Still, the header promises 0, or -1 with the record unchanged, and a dropped result code breaks that promise exactly when something has gone wrong.

For the INSERT I considered checking the table's column order at start-up and rebuilding the table when it differs. That would rewrite stored data to suit one statement, and it belongs elsewhere. Naming the columns is enough, and kDbColumns already supplies the names. I let a small helper, columnNames, produce the list for both statements, with " = ?" as the suffix for UPDATE and an empty one for INSERT. The UPDATE text stays the same character for character, and the two statements cannot drift apart.

For the binds, a new function bindRow binds the columns from first onwards and then, when it is given one, the DevEUI for the WHERE clause. It counts slots as it goes, which replaces the two separate slot calculations, and it stops at the first failure. Its code goes to runStatement, which steps only when that code is SQLITE_OK and otherwise treats it like a failed step. Checking at each call site would repeat the logging and the clean-up in both branches.

Routing the failure through runStatement matters for another reason. The bound texts are static pointers into a DbRowText on the caller's stack. If the function simply returned after a failed bind, the cached statement would keep pointers to a dead stack frame. runStatement resets the statement and clears its bindings on every path. It also logs through dbSqlError before doing so, while the connection still holds the message of the failed bind.

One positional link remains, in rowValues. It lists seventeen entries by place, with nullptr standing in for the three counters, whereas the counters themselves are assigned through DB_COL_STATUPLINK and its neighbours. That list is correct today, so it gives no wrong result. However, once the SQL takes its names from the column index, this table is the only spot where a value depends on its place in a list. I assign the texts by their DB_COL_ constants as well, so the whole path is tied to DbColumn.

For callers, a write that used to store a NULL silently now returns -1, and mote->stored is not set after a failed INSERT bind. Several callers ignore the result because the function logs its own failure, and that remains true because dbSqlError runs for a failed bind too. The other visible difference is the text of the INSERT in the debug and error log, which now lists the column names. It still contains only placeholders, so no key reaches the log.

A test should open a store whose moteTable has its later columns in a different order, write a new device, and read each column back by name. A second test should add an unknown column and expect dbUpdateMoteEntry to return 0 for a new device, with that column left NULL. A third should delete the row behind a stored mote and write again, since that fallback uses the same INSERT. A failing bind is hard to provoke through the public interface, so I would check that path by reading it rather than claim coverage for it.

@@ -98,17 +98,27 @@
     histogramText(t->statDr, m->dr_histogram);
 }
 
-// Values of columns 0..16 in order.
+// Values indexed by DbColumn: a number for the three counters, a text for every other column.
 void rowValues(const Mote *m, const DbRowText *t, const char *texts[DB_COLUMNS],
                uint32_t numbers[DB_COLUMNS]) {
-    const char *all[DB_COLUMNS] = {
-        t->devEui,   t->devAddr,  t->nwksKey,      t->appsKey,   t->fCntUp,   t->fCntDown,
-        t->lastSeen, t->chanMask, t->chanMaskCtrl, t->gatewayId, t->session0, nullptr,
-        nullptr,     nullptr,     t->statRssi,     t->statSnr,   t->statDr};
     for (size_t i = 0; i < DB_COLUMNS; ++i) {
-        texts[i] = all[i];
+        texts[i] = nullptr;
         numbers[i] = 0;
     }
+    texts[DB_COL_DEVEUI] = t->devEui;
+    texts[DB_COL_DEVADDR] = t->devAddr;
+    texts[DB_COL_NWKSKEY] = t->nwksKey;
+    texts[DB_COL_APPSKEY] = t->appsKey;
+    texts[DB_COL_FCNTUP] = t->fCntUp;
+    texts[DB_COL_FCNTDOWN] = t->fCntDown;
+    texts[DB_COL_LASTSEEN] = t->lastSeen;
+    texts[DB_COL_CHANMASK] = t->chanMask;
+    texts[DB_COL_CHANMASKCTRL] = t->chanMaskCtrl;
+    texts[DB_COL_GATEWAYID] = t->gatewayId;
+    texts[DB_COL_SESSION0] = t->session0;
+    texts[DB_COL_STATRSSI] = t->statRssi;
+    texts[DB_COL_STATSNR] = t->statSnr;
+    texts[DB_COL_STATDR] = t->statDr;
     numbers[DB_COL_STATUPLINK] = m->uplink_count;
     numbers[DB_COL_STATDOWNLINK] = m->downlink_count;
     numbers[DB_COL_STATLOST] = m->lost;
@@ -122,9 +132,35 @@
     return sqlite3_bind_text(stmt, slot, texts[column], -1, SQLITE_STATIC);
 }
 
+// Binds columns `first`..16 to the slots from 1 on and `whereEui`, unless null, to the slot
+// after them. SQLITE_OK, or the code of the first bind that failed: its slot would count as
+// NULL, so the statement must not run then.
+int bindRow(sqlite3_stmt *stmt, size_t first, const char *const *texts, const uint32_t *numbers,
+            const char *whereEui) {
+    int slot = 0;
+    int rc = SQLITE_OK;
+    for (size_t i = first; rc == SQLITE_OK && i < DB_COLUMNS; ++i) {
+        rc = bindColumn(stmt, ++slot, i, texts, numbers);
+    }
+    if (rc == SQLITE_OK && whereEui) {
+        rc = sqlite3_bind_text(stmt, ++slot, whereEui, -1, SQLITE_STATIC);
+    }
+    return rc;
+}
+
+// Names of columns `first`..16, each followed by `suffix`, separated by commas.
+std::string columnNames(size_t first, const char *suffix) {
+    std::string s;
+    for (size_t i = first; i < DB_COLUMNS; ++i) {
+        s += std::string(i > first ? ", " : "") + kDbColumns[i].name + suffix;
+    }
+    return s;
+}
+
+// The columns are named: a kept table may have them in another order, or have more of them.
 const std::string &insertSql() {
     static const std::string sql = [] {
-        std::string s = "INSERT INTO moteTable VALUES(";
+        std::string s = "INSERT INTO moteTable(" + columnNames(DB_COL_DEVEUI, "") + ") VALUES(";
         for (size_t i = 0; i < DB_COLUMNS; ++i) {
             s += i ? ", ?" : "?";
         }
@@ -135,11 +171,7 @@
 
 // UPDATE of columns `first`..16; DevEUI binds to the slot after the last column.
 std::string updateSqlFrom(size_t first) {
-    std::string s = "UPDATE moteTable SET ";
-    for (size_t i = first; i < DB_COLUMNS; ++i) {
-        s += std::string(i > first ? ", " : "") + kDbColumns[i].name + " = ?";
-    }
-    return s + " WHERE DevEUI = ? ";
+    return "UPDATE moteTable SET " + columnNames(first, " = ?") + " WHERE DevEUI = ? ";
 }
 
 const std::string &updateSql() {
@@ -174,9 +206,11 @@
     return h ? h : 1;
 }
 
-// Runs a bound statement to its end; the statement is reset for its next use either way.
-int runStatement(sqlite3_stmt *stmt, const char *function, int line, const char *sql) {
-    int rc = sqlite3_step(stmt);
+// Runs a statement to its end, provided that `bound`, the result of binding its values, is
+// SQLITE_OK; a failed bind is logged like a failed run. The statement is reset for its next
+// use either way, and its bindings, which point into the caller's row, are dropped.
+int runStatement(sqlite3_stmt *stmt, int bound, const char *function, int line, const char *sql) {
+    int rc = bound == SQLITE_OK ? sqlite3_step(stmt) : bound;
     int result = 0;
     if (rc != SQLITE_DONE) {
         dbSqlError(function, line, sql);
@@ -212,11 +246,8 @@
         if (!stmt) {
             return -1;
         }
-        for (size_t i = first; i < DB_COLUMNS; ++i) {
-            bindColumn(stmt, (int)(i - first + 1), i, texts, numbers);
-        }
-        sqlite3_bind_text(stmt, (int)(DB_COLUMNS - first + 1), t.devEui, -1, SQLITE_STATIC);
-        if (runStatement(stmt, "dbUpdateMoteEntry", __LINE__, sql) != 0) {
+        const int bound = bindRow(stmt, first, texts, numbers, t.devEui);
+        if (runStatement(stmt, bound, "dbUpdateMoteEntry", __LINE__, sql) != 0) {
             return -1;
         }
         // An UPDATE that met no row would drop the session silently: write the row anew.
@@ -229,10 +260,8 @@
         if (!stmt) {
             return -1;
         }
-        for (size_t i = 0; i < DB_COLUMNS; ++i) {
-            bindColumn(stmt, (int)i + 1, i, texts, numbers);
-        }
-        if (runStatement(stmt, "dbUpdateMoteEntry", __LINE__, sql) != 0) {
+        const int bound = bindRow(stmt, DB_COL_DEVEUI, texts, numbers, nullptr);
+        if (runStatement(stmt, bound, "dbUpdateMoteEntry", __LINE__, sql) != 0) {
             return -1;
         }
         mote->stored = 1;
